Restructure the code that opens a season so that it reads as the fixed sequence of steps it carries out. Today the helper shared by a new game and a new season is named after the calendar and the leagues, yet it also builds the national-cup fixtures. It spells out the same per-country loop twice, and the new-game routine mixes its high-level steps with the search for the first playing day. This makes it hard to see where a further competition belongs. Fixtures, their order, progress values, cup counters and the opening day must stay exactly as they are.

`calendario_e_ligas` does more than its name says. It empties `m.partidas`, discards the friendlies, builds the calendar and generates the league fixtures. When `m.estado.jogar_copa` is set, it then generates the `tipo_copa` fixtures as well. Someone reading `competicoes_nova_temporada` sees that call followed by `sorteia_copas(m)`, and has to open the helper to learn where the ties being drawn come from. I rename it `calendario_e_partidas` and let its comment state the order, leagues first and then the national cups. It sits in the unnamed namespace, so the rename cannot reach another file.

Inside the helper, the loop over `m.paises` appears twice, and the two copies differ only in the competition kind. Each `gera_partidas` call also unpacks four members of the same `Mundo`, and `constroi_calendario` gets the same treatment plus a separate `copa_grande` computation. The season headers already declare forms of both functions that take the world and use its own calendar, settings and countries, so I call those. One small function, `partidas_dos_paises`, holds the loop and takes the kind as a parameter. The helper body then becomes one league call, the note reserving the place of the state championships, and one cup call under the `jogar_copa` test.

The other awkward part is in `competicoes_novo_jogo`. After the cup draw, the routine drops from whole steps to slot-level work: it sets `dia_atual` to 1, advances, loops past cup days on which no cup has a match, and finally copies the slot's kind into `tipo_dia`. That is one step of the sequence, so it becomes `vai_ao_primeiro_dia`. The `tipo_dia` assignment goes with it, because the day and its kind must agree once the move is finished. The note about the Copa América set-up then follows directly after that call, which is where the set-up belongs.

I considered a single opening routine for both entry points, with a flag for the new game. I reject it because the new game reports progress 70 and 80 around `monta_registro` and then chooses a first day, while the new season does none of this. A flag would hide those differences, whereas two short public functions show them. I also keep `proximo_dia_jogo(m.calendario, m.estado)` rather than its world form. The world form also stops on booked friendlies, and although the bookings have just been discarded, the explicit form makes it plain that friendlies play no part in this search.

Take two countries with the cups on. The present lines call `gera_partidas` for `tipo_liga` with indices 0 and 1, then for `tipo_copa` with indices 0 and 1. The new lines make the same four requests in the same order. With the cups off, both make the two league requests and nothing more. Fixtures are appended to a list, so this order matters and I must not interleave the kinds by country.

For the first day, suppose slot 5 is the first playing slot and is a cup day without a match, and slot 8 is a league day. Both the present and the new lines go from slot 1 to slot 5, call `encerra_dia_copa(m, false)`, advance to slot 8, leave the loop and set `tipo_dia` to `tipo_liga`. The draw still has to run before this search, because `copa_joga_hoje` needs ties that already have both clubs. The loop keeps its `dias_calendario` bound, so it still ends if the day stops advancing.

The tests should pin the results, not the helpers. Useful checks are the progress sequence 70 then 80, league fixtures ahead of cup fixtures for more than one country, no cup fixtures when `jogar_copa` is off, and `tipo_dia` matching the calendar's kind for `dia_atual` after a new game. A second new season on the same world should also start from an empty fixture list. The existing season tests probably cover much of this already. The one assumption to confirm is that the world forms of `gera_partidas` and `constroi_calendario` simply forward the same members, as their declarations say.

@@ -13,31 +13,24 @@
     if (progresso) progresso(percentual);
 }
 
-// The calendar and the fixtures every season starts with.
-void calendario_e_ligas(Mundo& m) {
+// Appends the fixtures of one competition kind for every country in play, in list order.
+void partidas_dos_paises(Mundo& m, std::int32_t tipo) {
+    for (std::size_t c = 0; c < m.paises.size(); ++c)
+        gera_partidas(m, tipo, static_cast<std::int32_t>(c));
+}
+
+// The calendar and the fixtures every season starts with: the leagues, then the national cups.
+void calendario_e_partidas(Mundo& m) {
     m.partidas.clear();
     descarta_amistosos(m);
-    constroi_calendario(m.calendario, m.estado, copa_grande(m.estado.modo_divisoes, m.paises));
-    for (std::size_t c = 0; c < m.paises.size(); ++c)
-        gera_partidas(m.partidas, m.calendario, m.paises, m.estado.modo_divisoes, tipo_liga,
-                      static_cast<std::int32_t>(c));
+    constroi_calendario(m);
+    partidas_dos_paises(m, tipo_liga);
     // State-championship fixtures belong here, before the cups, when they exist.
-    if (m.estado.jogar_copa)
-        for (std::size_t c = 0; c < m.paises.size(); ++c)
-            gera_partidas(m.partidas, m.calendario, m.paises, m.estado.modo_divisoes, tipo_copa,
-                          static_cast<std::int32_t>(c));
+    if (m.estado.jogar_copa) partidas_dos_paises(m, tipo_copa);
 }
 
-} // namespace
-
-void competicoes_novo_jogo(Mundo& m, const progresso_fn& progresso) {
-    // The first-season tier-1 continental group draws belong here, before the calendar.
-    calendario_e_ligas(m);
-    // The first-season tier-1 continental fixtures belong here.
-    avisa(progresso, 70);
-    monta_registro(m);
-    avisa(progresso, 80);
-    if (m.estado.jogar_copa) sorteia_copas(m);
+// Moves a new game from slot 1 to its first playing slot; the cups are already drawn.
+void vai_ao_primeiro_dia(Mundo& m) {
     m.estado.dia_atual = 1;
     proximo_dia_jogo(m.calendario, m.estado);
     // When every cup starts later than the first cup day, that day passes with its leg counted.
@@ -47,12 +40,25 @@
         proximo_dia_jogo(m.calendario, m.estado);
     }
     m.estado.tipo_dia = m.calendario.tipo(m.estado.dia_atual);
+}
+
+} // namespace
+
+void competicoes_novo_jogo(Mundo& m, const progresso_fn& progresso) {
+    // The first-season tier-1 continental group draws belong here, before the calendar.
+    calendario_e_partidas(m);
+    // The first-season tier-1 continental fixtures belong here.
+    avisa(progresso, 70);
+    monta_registro(m);
+    avisa(progresso, 80);
+    if (m.estado.jogar_copa) sorteia_copas(m);
+    vai_ao_primeiro_dia(m);
     // The Copa América set-up of season 1 belongs here.
 }
 
 void competicoes_nova_temporada(Mundo& m) {
     // The national-team tournament set-up of the new year belongs here, before the calendar.
-    calendario_e_ligas(m);
+    calendario_e_partidas(m);
     // The continental qualification lists and draws belong here, before the cups'.
     if (m.estado.jogar_copa) sorteia_copas(m);
 }
